The decoder of export-file text fields and the fault report for damaged ones each carry their own copy of the escape rules and of the check against the default encoding, so a change to one can leave the report disagreeing with the refusal. The report also names too much: when an invalid byte is directly followed by a valid multi-byte character, that character's bytes are shown as damaged too. Make refusal and report rest on one reading of the field, and stop the shown bytes before a following valid character. Decoding results and the other fault texts stay as they are.

The escape form "\xHH" is interpreted twice. Unescape walks a field for the decoders and returns only true or false, while ZRQELFFieldFault has its own loop that tests the same four bytes again, with the same length check, the same 'x' and the same two HexValue calls. The two loops agree today, but nothing except careful reading keeps them in agreement.

The encoding check is doubled in the same way. ValidInDefaultEncoding and Converts both fetch the default and the native context and both call I18NConvertEncoding with a buffer of four times the size plus four. They already differ in detail: one has the ASCII shortcut, a size limit and a reused per-thread buffer, and the other allocates a fresh string on each call.

This matters because a fault report is only useful if it explains the refusal that really happened. Import and report code in the rules manager decodes fields with ZRDecodeQELF and probably asks for the fault text after a null result. If the decoder someday refused something that the report's own loop accepted, ZRQELFFieldFault would return an empty string for a field that was refused.

The cause is that the decoder throws away what it knows. DecodeText sees both the broken escape and the NUL, but it folds them into one bool, so the report has to find them again. The remedy is to let the decoding remember where the trouble stands and to let the report ask the decoding. Unescape therefore passes each byte's position to emit and returns the position of a broken escape, or null when there is none.

DecodeText keeps its bool result and gains an optional pointer to a small struct holding the fault and the bytes that show it. I prefer this to changing the return type, because the two text decoders only want a yes or no and can go on calling it as they do. ZRReadQELF already hands out its refusal through an optional pointer, so the pattern is familiar in this code.

Another way would be to drop the decoder's flag and call ZRQELFFieldFault from the decoders, treating an empty string as success. That would make every successful decode pass through a function that exists to build messages, and it would tie the meaning of the result to a catalogue text. Keeping the kind of fault as an enum and the wording in the report keeps these two jobs apart.

The order of faults has to survive. The report's present loop returns at the first fault in field order. In the new DecodeText the decoding runs on past a NUL, but it stops at a broken escape, so any NUL it has recorded stands before that escape. Choosing the NUL position when there is one, and the broken escape otherwise, therefore yields the first fault in the field.

Take the field a\x00b\q as an example. The present report loop reaches the escape at offset 1, finds a zero byte and names \x00. Under the new lines the lambda records offset 1, Unescape stops at offset 6 on \q, and the NUL wins, so the report again names \x00. For ab\x0 no NUL is recorded, three bytes are left at the "\", and both versions show \x0 as the broken escape.

The present NUL branch passes the four raw bytes directly, while the escape branch goes through ZRQELFShowBytes. I can send both through ZRQELFShowBytes, because an escape that decoded consists of a "\", an 'x' and two hex digits. These are all printable ASCII, which that function copies unchanged, so the NUL text does not change.

The second problem lies in ZRQELFTextFault. After an invalid byte it extends the shown range while the next byte is 0x80 or above and does not convert on its own. Its comment speaks of bytes that cannot begin a character, but the test is stricter than that, since the lead byte of a valid multi-byte character does not convert alone either. Such a character is swept into the damage.

With UTF-8 as the default encoding, the bytes FF C3 A9 show this. FF is invalid and counts one byte, then C3 alone fails and A9 alone fails, so the present report should show \xFF\xC3\xA9 although C3 A9 is a sound character. The new loop measures the character at C3 with CharByteCount, gets two bytes, finds that they convert, and stops, so the report shows \xFF.

Measuring the character and then converting it is safer than testing only whether its length is above one. A double-byte pair may have the right shape and still stand for nothing in the encoding, and then it belongs with the damage as it does today. A cut sequence such as E2 82 still shows both bytes, because 82 counts one byte and does not convert. The limit of four bytes and the stop at ASCII remain.

Once ValidInDefaultEncoding takes a string_view, it can check a slice of the text as well as the whole, and Converts is no longer needed. The ASCII shortcut then also applies to single characters in the report, which rests on the assumption its comment states, that ASCII reads the same in every encoding a file can be framed in. The byte-field decoder has to follow the new Unescape signature, and it still measures before it writes, so a value that does not fit leaves the buffer untouched.

Tests should pin down agreement first: for fields with a broken escape, a NUL escape, both in either order, and bytes that are no character, ZRDecodeQELF returns null and ZRQELFFieldFault is not empty, while for a sound field the fault is empty. Under UTF-8, FF C3 A9 should show only \xFF, and E2 82 followed by C3 A9 should show \xE2\x82. A byte field with a broken escape should still be refused with its buffer unchanged.

@@ -95,29 +95,31 @@
     return true;
 }
 
-// Calls emit(byte) for each decoded byte of a text or byte field. False for a "\" that does not begin
-// an escape "\xHH": the encoder never writes one, so the field is damaged.
+// Calls emit(byte, at) for each decoded byte of a text or byte field, at being where the byte or its
+// escape stands in the field. Null when the whole field is decoded; else the "\" that does not begin an
+// escape "\xHH", where the decoding stops: the encoder never writes one, so the field is damaged.
 template <class Emit>
-bool Unescape(const RawField& field, Emit emit) {
+const char* Unescape(const RawField& field, Emit emit) {
     const char* p = field.begin;
     const char* end = p + field.length;
     while (p < end) {
         if (*p != '\\') {
-            emit(static_cast<unsigned char>(*p++));
+            emit(static_cast<unsigned char>(*p), p);
+            ++p;
             continue;
         }
-        if (end - p < 4 || p[1] != 'x') return false;
+        if (end - p < 4 || p[1] != 'x') return p;
         const int hi = HexValue(p[2]);
         const int lo = HexValue(p[3]);
-        if (hi < 0 || lo < 0) return false;
-        emit(static_cast<unsigned char>(hi * 16 + lo));
+        if (hi < 0 || lo < 0) return p;
+        emit(static_cast<unsigned char>(hi * 16 + lo), p);
         p += 4;
     }
-    return true;
-}
-
-// Whether the text is made of whole, valid characters of the default encoding.
-bool ValidInDefaultEncoding(const std::string& text) {
+    return nullptr;
+}
+
+// Whether the text, or a part of one, is made of whole, valid characters of the default encoding.
+bool ValidInDefaultEncoding(std::string_view text) {
     using QORV::UTIK::I18NEncoding;
     const QORV::UTIK::I18NEncodingContext* encoding = I18NEncoding::GetDefaultContext();
     const QORV::UTIK::I18NEncodingContext* native = I18NEncoding::GetNativeContext();
@@ -134,16 +136,35 @@
                                            converted.data(), length, *native) == 1;
 }
 
-// Decodes a text field into the per-thread buffer; false when it holds a NUL, a broken escape or bytes
-// that are no characters of the default encoding.
-bool DecodeText(const RawField& field, std::string& text) {
+// Why a text field cannot be decoded, and the bytes of the field that show it. For NotCharacter the
+// bytes are empty: the decoded text shows the fault.
+enum class TextFault { None, Escape, Nul, NotCharacter };
+struct FieldDamage {
+    TextFault fault = TextFault::None;
+    std::string_view bytes;
+};
+
+// Decodes a text field into text; false when it holds a NUL, a broken escape or bytes that are no
+// characters of the default encoding. *damage, when given, says which of them comes first.
+bool DecodeText(const RawField& field, std::string& text, FieldDamage* damage = nullptr) {
     text.clear();
-    bool nul = false;
-    const bool escapes = Unescape(field, [&](unsigned char b) {
-        nul = nul || b == 0;
+    const char* nul = nullptr;
+    const char* broken = Unescape(field, [&](unsigned char b, const char* at) {
+        if (b == 0 && nul == nullptr) nul = at;
         text.push_back(static_cast<char>(b));
     });
-    return escapes && !nul && ValidInDefaultEncoding(text);
+    FieldDamage found;
+    // The decoding stops at a broken escape, so a NUL it has met stands before that.
+    const char* first = nul != nullptr ? nul : broken;
+    if (first != nullptr) {
+        const size_t left = static_cast<size_t>(field.begin + field.length - first);
+        found.fault = nul != nullptr ? TextFault::Nul : TextFault::Escape;
+        found.bytes = std::string_view(first, std::min<size_t>(4, left));
+    } else if (!ValidInDefaultEncoding(text)) {
+        found.fault = TextFault::NotCharacter;
+    }
+    if (damage != nullptr) *damage = found;
+    return found.fault == TextFault::None;
 }
 
 bool ReadDigits(const char* p, int count, int& value) {
@@ -310,9 +331,9 @@
     } else {
         // Measured first, so a value that does not fit leaves the buffer untouched.
         size_t length = 0;
-        if (!Unescape(field, [&](unsigned char) { ++length; })) return nullptr;
+        if (Unescape(field, [&](unsigned char, const char*) { ++length; }) != nullptr) return nullptr;
         if (length > room) return nullptr;
-        Unescape(field, [&](unsigned char b) { buffer[n++] = b; });
+        Unescape(field, [&](unsigned char b, const char*) { buffer[n++] = b; });
     }
     *count = static_cast<int>(n);
     *cursor = field.next;
@@ -488,18 +509,6 @@
     return message.GetText();
 }
 
-// Whether the bytes convert out of the default encoding.
-bool Converts(const char* bytes, size_t count) {
-    using QORV::UTIK::I18NEncoding;
-    const QORV::UTIK::I18NEncodingContext* encoding = I18NEncoding::GetDefaultContext();
-    const QORV::UTIK::I18NEncodingContext* native = I18NEncoding::GetNativeContext();
-    if (encoding == nullptr || native == nullptr || count == 0) return true;
-    std::string converted(count * 4 + 4, '\0');
-    uint32_t length = static_cast<uint32_t>(converted.size());
-    return QORV::UTIK::I18NConvertEncoding(bytes, static_cast<uint32_t>(count), *encoding, converted.data(), length,
-                                           *native) == 1;
-}
-
 }  // namespace
 
 std::string ZRQELFReadFaultText(ZRQELFReadFault fault) {
@@ -547,21 +556,12 @@
     char* at = const_cast<char*>(cursor);
     RawField field;
     if (!NextRawField(&at, separator, field)) return FaultText(kFaultRecordEnds, "");
-    const char* p = field.begin;
-    const char* end = p + field.length;
     std::string text;
-    while (p < end) {
-        if (*p != '\\') {
-            text.push_back(*p++);
-            continue;
-        }
-        const bool escape = end - p >= 4 && p[1] == 'x' && HexValue(p[2]) >= 0 && HexValue(p[3]) >= 0;
-        if (!escape) return FaultText(kFaultEscape, ZRQELFShowBytes(p, std::min<size_t>(4, static_cast<size_t>(end - p))));
-        const char byte = static_cast<char>(HexValue(p[2]) * 16 + HexValue(p[3]));
-        if (byte == '\0') return FaultText(kFaultNul, std::string(p, 4));
-        text.push_back(byte);
-        p += 4;
-    }
+    FieldDamage damage;
+    if (DecodeText(field, text, &damage)) return {};
+    const std::string shown = ZRQELFShowBytes(damage.bytes.data(), damage.bytes.size());
+    if (damage.fault == TextFault::Escape) return FaultText(kFaultEscape, shown);
+    if (damage.fault == TextFault::Nul) return FaultText(kFaultNul, shown);
     return ZRQELFTextFault(text.data(), text.size());
 }
 
@@ -576,13 +576,17 @@
     while (offset < text.size()) {
         const size_t step = static_cast<size_t>(I18nService::CharByteCount(text.data() + offset, text.size() - offset));
         const size_t count = step > 0 ? step : 1;
-        if (!Converts(text.data() + offset, count)) {
-            // An invalid sequence counts one byte; the bytes after it that cannot begin a character of
-            // their own are shown with it.
+        const std::string_view rest = std::string_view(text).substr(offset);
+        if (!ValidInDefaultEncoding(rest.substr(0, count))) {
+            // An invalid sequence counts one byte; the bytes after it are shown with it up to the next
+            // ASCII byte or valid character, four bytes at most.
             size_t shown = count;
-            while (offset + shown < text.size() && shown < 4 && !Converts(text.data() + offset + shown, 1) &&
-                   static_cast<unsigned char>(text[offset + shown]) >= 0x80)
+            while (shown < rest.size() && shown < 4 && static_cast<unsigned char>(rest[shown]) >= 0x80) {
+                const size_t next =
+                    static_cast<size_t>(I18nService::CharByteCount(rest.data() + shown, rest.size() - shown));
+                if (ValidInDefaultEncoding(rest.substr(shown, next))) break;
                 ++shown;
+            }
             return FaultText(kFaultNotCharacter, ZRQELFShowBytes(text.data() + offset, shown), name);
         }
         offset += count;
